The file tests ask FileExists about a path only once a file is there, so a wrong yes, or a broken symbolic link taken for a free name, goes unnoticed. Cover the missing file and the broken link, and check what StampOf gives through a link before and after its target exists.

WriteThenReadBack calls FileExists on path only after WriteFile has put "123\r\n" there, and expects true. An implementation that answers true for any path passes that check. So does one that follows symbolic links and therefore says that a broken link is not there. The interface promises otherwise: FileExists tells whether anything has the name, a broken link too, while StampOf follows links and gives nothing when nothing is at the end. The two calls are meant to disagree about a broken link, and that difference is what I want the tests to hold.

The missing file needs only one check in WriteThenReadBack, just before the first write, because the temporary folder is new and path names nothing yet. The link gets a test of its own, since it needs a second name and two states of the target. I make the link with QFile::link, because Qt is already in use here and the call needs no further system header. Its result is asserted, so a link that cannot be made stops the test there instead of producing a misleading failure further on.

Take legame.nmo leading to pippo.nmo, which does not exist yet. With the present checks, a FileExists that follows links returns false for legame.nmo and no expectation fails. With the new ones, FileExists must be true for legame.nmo and false for pippo.nmo, and StampOf must hold no value for the link. Once Put writes "x" to pippo.nmo, StampOf through the link must hold a stamp of size 1, equal to the one taken from pippo.nmo directly. A stamp of the link itself would carry a different inode, so the equality catches an implementation that stops at the link.

The stamp is asserted to be present before its size is read, so a missing one fails cleanly. I compare whole stamps because the file is not written between the two calls, so even its times should agree. Only expectations change here, and the existing ones in WriteThenReadBack stay in force. I leave writing through a link aside, since it concerns how a save replaces a file and not how a name is looked up.

@@ -54,6 +54,7 @@
   QTemporaryDir dir;
   QtPlatform platform;
   const std::string path = Path(dir, "pippo.nmo");
+  EXPECT_FALSE(platform.FileExists(path)) << "nothing has that name yet";
   platform.WriteFile(path, "123\r\n");
   EXPECT_TRUE(platform.FileExists(path));
   platform.WriteFile(path, "45\r\n");  // replaces, never appends
@@ -61,6 +62,25 @@
   EXPECT_EQ(start.bytes, "45\r\n");
   // wholeFile is true because the file ends well within the limit of 1000 bytes.
   EXPECT_TRUE(start.wholeFile);
+}
+
+// A broken link takes its name, so FileExists sees it; StampOf looks at what
+// the link leads to, and finds nothing until the file is there.
+TEST(QtPlatformFiles, ABrokenLinkExistsButHasNoStamp) {
+  QTemporaryDir dir;
+  QtPlatform platform;
+  const std::string file = Path(dir, "pippo.nmo");
+  const std::string link = Path(dir, "legame.nmo");
+  ASSERT_TRUE(QFile::link(QString::fromStdString(file), QString::fromStdString(link)));
+  EXPECT_TRUE(platform.FileExists(link));
+  EXPECT_FALSE(platform.FileExists(file));
+  EXPECT_FALSE(platform.StampOf(link).has_value());
+
+  Put(file, "x");
+  const auto stamp = platform.StampOf(link);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 1);
+  EXPECT_TRUE(stamp == platform.StampOf(file)) << "the file's stamp, not the link's";
 }
 
 TEST(QtPlatformFiles, ReadsAtMostTheLimit) {
